The tests do not pin down where the parallel look-ahead walk must stop short of its free-address count: at the last address it may use, or because a stop was already requested. Cover both for raw and datagram sockets, since overrunning either limit sends echo requests nobody asked for.

ProbeUntilFree has three ways to end: it finds the requested number of free addresses, it reaches the last address, or its stop token is triggered. The check just above the suite instantiation counts 8 probes after the preview has walked again, which says nothing about a walk cut short by its range or by a stop. A look-ahead that sends requests in parallel is the kind of code that can overshoot a bound unnoticed, because the surplus results merely sit in the cache.

I add two parameterised cases on IpProbeOnVeth, so SocketKinds runs them with both Raw and Datagram. They call ProbeUntilFree directly instead of going through previewIpAddresses, because the preview also clears the cache and writes rows, which would blur what is being measured. IpProbesSent gives the number of echo requests, and ipProbeCache shows which addresses they were for.

For the range limit, the walk starts at 10.77.0.2, may go up to 10.77.0.4 and wants 2 free addresses. The peer answers for .2 and .3, so .4 is the only free address in range. The expected count is 3 probes, with .4 cached as false and .5 absent from the cache. An implementation that ignored the limit would go on to .5 and send a fourth probe. One that treated the limit as exclusive would send only 2, so the case catches an error in either direction. It should cost about one second per socket kind, since a free address waits out kProbeWait.

For the stop, I request it before the call, so the result does not depend on timing. A walk from .2 to .255 wanting 2 free addresses must then leave IpProbesSent unchanged and the cache at size 0. The size check relies on the fixture starting each case with an empty cache, which it probably does in its set-up. Stopping in the middle of a walk would need a second thread and a race against the replies, so I leave that out. std::stop_source comes from the standard header stop_token, which I include directly because the test now uses it by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "core/netconfig/batch_ip.h"
 #include "core/netconfig/ip_probe.h"
@@ -64,6 +66,25 @@
     EXPECT_EQ(IpProbesSent() - before, 8u);  // the preview cleared the cache and walked again
 }
 
+TEST_P(IpProbeOnVeth, ParallelWalkEndsAtTheLastAddress) {
+    // Two free addresses are wanted, but .4 is the last one allowed and the only free one up to
+    // there: the walk ends one short and never probes .5.
+    const auto before = IpProbesSent();
+    ProbeUntilFree(ip("10.77.0.2"), ip("10.77.0.4"), 2);
+    EXPECT_EQ(IpProbesSent() - before, 3u);
+    EXPECT_EQ(ipProbeCache().find(ip("10.77.0.4")), std::optional<bool>(false));
+    EXPECT_FALSE(ipProbeCache().find(ip("10.77.0.5")).has_value());
+}
+
+TEST_P(IpProbeOnVeth, StoppedParallelWalkSendsNoProbe) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto before = IpProbesSent();
+    ProbeUntilFree(ip("10.77.0.2"), ip("10.77.0.255"), 2, stop.get_token());
+    EXPECT_EQ(IpProbesSent(), before);
+    EXPECT_EQ(ipProbeCache().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IpProbeOnVeth,
                          ::testing::Values(IcmpSocketKind::Raw, IcmpSocketKind::Datagram),
                          [](const auto& info) {
